The remote players benchmark only times snapshot pairs in which both snapshots hold every player. Also time pairs where half of the players appear only in the newer snapshot, with the follow flag clear and set, so the cost of players coming into view is measurable. Existing runs must keep their names and inputs.

BM_RemotePlayers builds both snapshots with remotePlayersSnapshot, at server times 1000 and 1050, and the only thing its argument chooses is the follow flag. Each snapshot holds the same 64 players, so every player in the newer snapshot has a partner in the older one. In a real game a player can come into view between two snapshots, and then there is nothing to blend from. interpolateEntities documents exactly this case: an entity that the older side lacks takes its place from the newer side. RemoteView::players probably makes a similar distinction, but no run times it.

I derive the new case from the existing older snapshot by erasing the entities of the even-numbered players once it is built. Extending remotePlayersSnapshot with another parameter would also work, but only one of the two calls needs the gap. The client records stay, because the case is about an entity that was not sent earlier, not about a client that has just connected. Client 5 is the viewing client and has an odd number, so its own entity is still in both snapshots. The erasing happens before the timed loop and adds nothing to the measurement.

For the selection, a second benchmark argument would read well, but it would rename the present runs, and results saved under those names would no longer line up. I therefore treat the single argument as two bits: 1 for following and 2 for entering. Arg 0 still gives a clear follow flag and complete snapshots, and Arg 1 still gives a set flag and complete snapshots. Under the present test `state.range(0) != 0`, an argument of 2 would merely set the follow flag again. With the bits, 2 leaves the flag clear and removes players 0, 2, 4 up to 62 from the older snapshot, which is 32 entities, while 3 does the same with the flag set.

The older snapshot can no longer be const, while the newer one stays as it is. The opening comment has to describe the two extra runs, since it lists the arguments. This is a benchmark, so there is no result to assert. What remains to be checked is that all four runs complete, in particular that players accepts a player whose entity is missing from the older snapshot.

@@ -2,7 +2,8 @@
  * Measures how a client builds its view of remote players from two snapshots 50 ms apart, blended
  * at fraction 0.4 as seen by client 5. Each snapshot is filled by hand with 64 moving player
  * entities and their client records plus 100 general entities. A run is made with the player
- * state's follow flag clear and one with it set (Arg 0 and Arg 1). The two snapshots and the
+ * state's follow flag clear and one with it set (Arg 0 and Arg 1). Arg 2 and Arg 3 repeat these
+ * with the even-numbered players' entities taken out of the older snapshot. The two snapshots and the
  * configstrings, which name two weapons and three models, are built once; only the players call is
  * timed.
  */
@@ -78,9 +79,19 @@
     return s;
 }
 
+// Bits of the benchmark's argument.
+constexpr int kRunFollowing = 1;  // the follow flag is set in both snapshots
+constexpr int kRunEntering = 2;   // every second player is only in the newer snapshot
+
 void BM_RemotePlayers(benchmark::State& state) {
-    const bool following = state.range(0) != 0;
-    const tlm::net::ClientSnapshot from = remotePlayersSnapshot(1000, following);
+    const bool following = (state.range(0) & kRunFollowing) != 0;
+    const bool entering = (state.range(0) & kRunEntering) != 0;
+    tlm::net::ClientSnapshot from = remotePlayersSnapshot(1000, following);
+    if (entering) {
+        // As when these players have just come into view: their client records stay. The viewing
+        // client has an odd number and keeps its entity.
+        for (int i = 0; i < kRemotePlayers; i += 2) from.entities.erase(i);
+    }
     const tlm::net::ClientSnapshot to = remotePlayersSnapshot(1050, following);
     const tlm::netgame::Configstrings configstrings = {{tlm::netgame::kCsWeapons, "smg_mp rifle_mp"},
                                                       {tlm::netgame::kCsModels, "xmodel/body_a"},
@@ -92,6 +103,11 @@
         benchmark::DoNotOptimize(players.data());
     }
 }
-BENCHMARK(BM_RemotePlayers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemotePlayers)
+    ->Arg(0)
+    ->Arg(kRunFollowing)
+    ->Arg(kRunEntering)
+    ->Arg(kRunFollowing | kRunEntering)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
